The device-choice tests check which creation calls `Start` makes and what it logs, but not the number that `Kesta3D::GetFirstDeviceChoice` answers, so that documented code could drift away from the real first attempt unnoticed. Please have each device-choice case check that number, and check that asking for it creates no device. The cases should also cover an adapter without device capabilities, one that reports a pure device, HAL refused on an adapter without hardware transform and lighting, and total failure when creation begins at the mixed or the reference step. Existing checks must stay.

The device-choice cases describe an adapter by its capability bits, list the device types that are refused, and give the creation calls that `Start` should make along with the log row it should write. That covers the effect of the choice. It does not cover the choice as a value. `Kesta3D::GetFirstDeviceChoice` returns that value, and `Kesta3D.h` documents it as 0 for mixed, 1 for software vertex processing and 2 for the reference device.

The gap comes from the shape of `ChoiceCase`. It holds `devCaps`, the refused types, the attempts and the logged row, but it has no place for the number. If the function answered 1 for an adapter with hardware transform and lighting, while `Start` still began with mixed processing, no comparison built from these fields would notice. The two answers have to agree, so it makes sense to state both in the same row of the table.

I therefore give `ChoiceCase` a `firstChoice` field directly after `devCaps`, because the number is derived from those bits and from nothing else in the row. The refused types come after it, which matches the order of events: the capabilities select the entry step, and the refusals only matter once creation has begun. All the existing rows are initialised by position, so each of them needs the new value.

For the values I use three named constants, `kChoiceMixed`, `kChoiceSoftware` and `kChoiceReference`, spelled out as 0, 1 and 2. Bare numbers in the table would be hard to tell apart at a glance. The header offers no enum for them, and a test should pin the literal numbers anyway, since those are what a caller receives. They go into the file's helper section beside `kTitleEnd`, because the capability log test uses one of them as well.

I could put the new comparison into `TriesFromTheFirstChoiceOn`, just before the call to `Start`. I prefer a separate parameterised test. Asking for the choice is a question about the adapter and should work without starting anything, and a test that never calls `Start` can state that directly: the attempt list is still empty and `GetDevice` is still null. A failure there also points at the question itself and not at device creation.

That second test needs the same preparation as the first: take `MixedCaps`, replace `devCaps`, store the capabilities and the refused types in `answers`, and initialize. Copying those lines would let the two tests drift apart, so I move them into `InitializeForCase` on `DeviceChoiceTest`. It returns the result of `Kesta3D::Initialize`, and both tests assert that it is true.

The order of the preparation shifts slightly. At present `TriesFromTheFirstChoiceOn` fills in `answers` and then calls `UseLogFile`, whereas afterwards it calls `UseLogFile` first and the helper fills in `answers`. That should be harmless, because both steps still happen before `Initialize`, which is where the adapter is described. The new test reads no log, so it does not set up a log file.

The number must be read before `Start`. The capability record probably receives values from the created device once `Start` has succeeded, and the created device need not report the same bits as the case does. Checking after a start could therefore compare the number with the wrong set of capabilities. The new test avoids the question because it stops after `Initialize`.

The present rows also leave some paths through the three steps untested. With `devCaps` equal to 0 there is neither rasterization nor transform and lighting. The comment above the table says that both HAL steps are skipped without rasterization, so the expected number is 2 and the only attempt is `DEVTYPE_REF` with `kSoftware`. The current `NoRasterization` row reports transform and lighting, so it does not cover an adapter that offers neither.

A pure device is the other interesting input. Today no row sets `DEVCAPS_PUREDEVICE`, so a change that reacted to that bit would pass the table. With rasterization, transform and lighting, and the pure device bit all set, the new row expects 0 and one attempt, `DEVTYPE_HAL` with `kMixed`. The table's comment knows just three steps and the header just three codes, none of them for a pure device, and I extend the comment to say so.

The refusals deserve more rows too. When HAL is refused, the present table shows the fallback to a working REF device only from the mixed entry. On an adapter with rasterization alone, the expected sequence is `DEVTYPE_HAL` with `kSoftware` and then `DEVTYPE_REF` with `kSoftware`. The number stays 1 although the device created in the end is the reference one, because the choice describes where creation begins and not where it ends.

Total failure is likewise covered from one entry only, namely software processing, where two attempts are made. Starting from mixed processing with both types refused should give three attempts, and starting at the reference step with REF refused should give exactly one. The second case makes sure that `Start` does not go back to HAL after the last step has failed. Both rows use a null `logged`, so the existing failure branch of the test applies to them.

The capability log test gets one more line, since `MixedCaps` is already in place there and its record says that `pureDevice` is 1 and `hardwareTnL` is 0. For that adapter the choice should be 1, because rasterization is set and transform and lighting is missing. This complements the pure device row, where the number is 0: together they show that the transform and lighting bit decides and the pure device bit does not.

Nothing in the engine has to change, as the expectations follow from the documented codes and from the step order the table already describes. The existing rows keep their attempts and their logged text, and the comparisons after `Start` stay as they are. I ask for the number twice in the new test, so that an answer which moved on to the next step with every call would fail on the second one.

@@ -113,6 +113,12 @@
 // Passed as the end marker for the start-up section, which therefore stops at the next table in
 // the log, or at the end of the log if no table follows.
 const char kTitleEnd[] = "<TABLE";
+
+// The answers of Kesta3D::GetFirstDeviceChoice, written out as the numbers a caller receives. They
+// count the creation steps in the order in which Start goes through them.
+constexpr int32_t kChoiceMixed = 0;
+constexpr int32_t kChoiceSoftware = 1;
+constexpr int32_t kChoiceReference = 2;
 
 // Adds nothing to the base fixture but a suite name. The tests fill in `answers` or the
 // configuration first and then call Initialize or StartDevice themselves, because the engine reads
@@ -187,6 +193,9 @@
     Kesta3D::GetDeviceCaps(&caps);
     EXPECT_EQ(caps.pureDevice, 1);
     EXPECT_EQ(caps.hardwareTnL, 0);
+    // The missing transform and lighting decides the first device choice; the pure device bit does
+    // not make up for it.
+    EXPECT_EQ(Kesta3D::GetFirstDeviceChoice(), kChoiceSoftware);
     // The record keeps the restriction itself, so pow2 is 1 here although the matching log row,
     // which asks about other sizes, shows a cross.
     EXPECT_EQ(caps.pow2, 1);
@@ -365,6 +374,9 @@
     // Replaces the device capability bits of MixedCaps; the other capabilities stay the same in
     // each case.
     uint32_t devCaps;
+    // The step these bits select, as GetFirstDeviceChoice answers it. Refused device types do not
+    // change it, because they only show once creation is tried.
+    int32_t firstChoice;
     // Device types whose creation is refused, whatever the creation flags are.
     std::set<DeviceType> failing;
     // The exact list of creation calls, in order; an extra attempt after a success would fail the
@@ -374,7 +386,19 @@
 };
 
 // Joins the device fixture to the parameter interface, so each case runs on a fixture of its own.
-class DeviceChoiceTest : public EngineDeviceTest, public ::testing::WithParamInterface<ChoiceCase> {};
+class DeviceChoiceTest : public EngineDeviceTest, public ::testing::WithParamInterface<ChoiceCase> {
+protected:
+    // Puts the capabilities and refusals of the case in place and describes the adapter. A test
+    // that reads the log calls UseLogFile first.
+    bool InitializeForCase()
+    {
+        DeviceCaps caps = MixedCaps();
+        caps.devCaps = GetParam().devCaps;
+        answers.caps = caps;
+        answers.failingTypes = GetParam().failing;
+        return Kesta3D::Initialize();
+    }
+};
 
 // The multithreaded flag belongs to both sets, so it has to survive each fallback; only the kind
 // of vertex processing changes.
@@ -384,37 +408,79 @@
 // There are three steps: HAL with mixed processing, HAL with software processing, REF with
 // software processing. The capabilities choose where to enter and failures move on from there.
 // With rasterization but no transform and lighting the first step is skipped; without
-// rasterization both HAL steps are, even if transform and lighting is reported.
+// rasterization both HAL steps are, even if transform and lighting is reported. Pure device
+// support neither adds a step nor moves the entry.
 INSTANTIATE_TEST_SUITE_P(
     Kesta3D, DeviceChoiceTest,
     ::testing::Values(
-        ChoiceCase{"HardwareTnL", DEVCAPS_HWRASTERIZATION | DEVCAPS_HWTRANSFORMANDLIGHT, {}, {{DEVTYPE_HAL, kMixed}},
+        ChoiceCase{"HardwareTnL",
+                   DEVCAPS_HWRASTERIZATION | DEVCAPS_HWTRANSFORMANDLIGHT,
+                   kChoiceMixed,
+                   {},
+                   {{DEVTYPE_HAL, kMixed}},
                    "　　　Direct3Dデバイスを [ D3DDEVTYPE_HAL ] [ D3DCREATE_MIXED_VERTEXPROCESSING ] で生成"},
-        ChoiceCase{"NoTnL", DEVCAPS_HWRASTERIZATION, {}, {{DEVTYPE_HAL, kSoftware}},
+        ChoiceCase{"PureDevice",
+                   DEVCAPS_HWRASTERIZATION | DEVCAPS_HWTRANSFORMANDLIGHT | DEVCAPS_PUREDEVICE,
+                   kChoiceMixed,
+                   {},
+                   {{DEVTYPE_HAL, kMixed}},
+                   "　　　Direct3Dデバイスを [ D3DDEVTYPE_HAL ] [ D3DCREATE_MIXED_VERTEXPROCESSING ] で生成"},
+        ChoiceCase{"NoTnL", DEVCAPS_HWRASTERIZATION, kChoiceSoftware, {}, {{DEVTYPE_HAL, kSoftware}},
                    "　　　Direct3Dデバイスを [ D3DDEVTYPE_HAL ] [ D3DCREATE_SOFTWARE_VERTEXPROCESSING ] で生成"},
-        ChoiceCase{"NoRasterization", DEVCAPS_HWTRANSFORMANDLIGHT, {}, {{DEVTYPE_REF, kSoftware}},
+        ChoiceCase{"NoRasterization", DEVCAPS_HWTRANSFORMANDLIGHT, kChoiceReference, {}, {{DEVTYPE_REF, kSoftware}},
+                   "　　　Direct3Dデバイスを [ D3DDEVTYPE_REF ] [ D3DCREATE_SOFTWARE_VERTEXPROCESSING ] で生成"},
+        ChoiceCase{"NoCapabilities", 0, kChoiceReference, {}, {{DEVTYPE_REF, kSoftware}},
                    "　　　Direct3Dデバイスを [ D3DDEVTYPE_REF ] [ D3DCREATE_SOFTWARE_VERTEXPROCESSING ] で生成"},
         ChoiceCase{"HalFailsTwice",
                    DEVCAPS_HWRASTERIZATION | DEVCAPS_HWTRANSFORMANDLIGHT,
+                   kChoiceMixed,
                    {DEVTYPE_HAL},
                    {{DEVTYPE_HAL, kMixed}, {DEVTYPE_HAL, kSoftware}, {DEVTYPE_REF, kSoftware}},
                    "　　　Direct3Dデバイスを [ D3DDEVTYPE_REF ] [ D3DCREATE_SOFTWARE_VERTEXPROCESSING ] で生成"},
+        ChoiceCase{"HalFailsWithoutTnL",
+                   DEVCAPS_HWRASTERIZATION,
+                   kChoiceSoftware,
+                   {DEVTYPE_HAL},
+                   {{DEVTYPE_HAL, kSoftware}, {DEVTYPE_REF, kSoftware}},
+                   "　　　Direct3Dデバイスを [ D3DDEVTYPE_REF ] [ D3DCREATE_SOFTWARE_VERTEXPROCESSING ] で生成"},
         ChoiceCase{"NothingWorks",
                    DEVCAPS_HWRASTERIZATION,
+                   kChoiceSoftware,
                    {DEVTYPE_HAL, DEVTYPE_REF},
                    {{DEVTYPE_HAL, kSoftware}, {DEVTYPE_REF, kSoftware}},
+                   nullptr},
+        ChoiceCase{"NothingWorksWithTnL",
+                   DEVCAPS_HWRASTERIZATION | DEVCAPS_HWTRANSFORMANDLIGHT,
+                   kChoiceMixed,
+                   {DEVTYPE_HAL, DEVTYPE_REF},
+                   {{DEVTYPE_HAL, kMixed}, {DEVTYPE_HAL, kSoftware}, {DEVTYPE_REF, kSoftware}},
+                   nullptr},
+        // REF is the last step, so its failure ends the search without a return to HAL.
+        ChoiceCase{"ReferenceFails",
+                   DEVCAPS_HWTRANSFORMANDLIGHT,
+                   kChoiceReference,
+                   {DEVTYPE_REF},
+                   {{DEVTYPE_REF, kSoftware}},
                    nullptr}),
     [](const ::testing::TestParamInfo<ChoiceCase>& info) { return std::string(info.param.name); });
 
+// The choice is a question about the adapter: it is answered before Start, and asking creates
+// nothing.
+TEST_P(DeviceChoiceTest, FirstChoiceIsAnsweredWithoutCreatingADevice)
+{
+    ASSERT_TRUE(InitializeForCase());
+    EXPECT_EQ(Kesta3D::GetFirstDeviceChoice(), GetParam().firstChoice);
+    // Asking again gives the same step and does not move on to the next one.
+    EXPECT_EQ(Kesta3D::GetFirstDeviceChoice(), GetParam().firstChoice);
+    EXPECT_TRUE(system->attempts.empty());
+    EXPECT_EQ(Kesta3D::GetDevice(), nullptr);
+}
+
 TEST_P(DeviceChoiceTest, TriesFromTheFirstChoiceOn)
 {
     const ChoiceCase& c = GetParam();
-    DeviceCaps caps = MixedCaps();
-    caps.devCaps = c.devCaps;
-    answers.caps = caps;
-    answers.failingTypes = c.failing;
-    UseLogFile();
-    ASSERT_TRUE(Kesta3D::Initialize());
+    UseLogFile();
+    ASSERT_TRUE(InitializeForCase());
     // A null `logged` marks the case in which no step succeeds, so Start must return false exactly
     // there.
     EXPECT_EQ(Kesta3D::Start(nullptr, true), c.logged != nullptr);
